The recorder's log says too little when a recording's WAV header and its file disagree. A repair reports the new size but not what the old header said. Stopping trims stray bytes without a word and ignores a failed trim, and disposing of an open recorder logs nothing. A failed header refresh can give a misleading reason, and its end is never logged. Please make the log show these header and file differences, with sizes and, for amounts of audio, times, so lost or recovered audio can be explained afterwards. Recorded files, return values and exception texts must stay as they are.

The WAV header and the audio behind it are written at different times, so the two can disagree: after a kill, after a failed write, or after a header refresh that did not go through. The code already copes with these situations, but it mostly does so silently. When someone later asks why a recording is shorter than expected, the log holds the final size and little about how the file got there.

`repairHeader` shows this most clearly. It compares the first 44 bytes with the header it wants, and the bytes it read are gone once the comparison is done. The rewrite then destroys them on disk as well. The only line left behind gives the repaired data size. That size does not reveal whether the old header was zeroed, was one refresh behind, or was not a WAV header at all.

Take a file of 52845 bytes whose header describes 48000 bytes of audio. Today the log says that the header was repaired with data=52800 B, and nothing else. I want a line ahead of it saying that the header describes 48000 B, 0:00:01, that the file holds 52801 B after it, and that 1 B is to be cut. From those numbers a reader can work out that 4800 bytes were recovered and that the odd byte was not audio.

I log that line before the resize and the rewrite, not after them. If the repair throws, the old header may already be damaged, and the log is then the only place that still says what it contained. The early return for a file that is already correct stays ahead of the new line, so a complete file still produces no log output. The existing "header repaired" line also stays, so it keeps marking success.

The old header cannot be trusted, so the text about it must not pretend otherwise. If fewer than 44 bytes could be read, the line says that the header could not be read. That test comes first, because an empty array would otherwise pass as all zeros. A header of 44 zero bytes is reported as still zeroed, and one without the RIFF, WAVE and data marks is reported as not a WAV header of this recorder. Only when the marks are present do I read the 32-bit length at offset 40.

`refreshHeader` has a subtler problem. Anything other than a full 44-byte `pwrite` counts as a failure, and the warning then prints `strerror(errno)`. A short write is not an error to `pwrite`, so it does not set `errno`. If 20 of the 44 bytes go out, the present warning gives whatever reason an earlier call left behind, or the text for error number zero. With the return value kept, the warning can say that only 20 of 44 B were written, and it can use `errno` only when the result is negative. I also copy `errno` right after the call, before building strings can disturb it.

The same warning is limited to the first failure of a recording, and a later success is not mentioned. A reader therefore cannot tell a single hiccup from a header that stayed stale until the end. I want the flag cleared when a refresh succeeds after a failure, with one line saying that the header is up to date again and how much it describes. A disk that fails, recovers and fails again then yields two warnings instead of one. I accept that, because these are two separate periods in which a crash would cost more audio. Repeated failures within one period still give a single warning.

The warning should also say how far the header lags. `m_headerDescribes` already holds the size at the last successful refresh, and `m_dataBytes` holds what has been recorded. If those are 48000 and 96000, the warning ends with the last good refresh at 48000 B, 0:00:01 and the recorded amount at 96000 B, 0:00:02. Before any refresh has succeeded, the optional is empty and the text says "none yet". I deliberately write "last good refresh" and not "the header describes", because a short write may have left a mixture of old and new bytes on disk.

`writeWavHeader` cuts the file when it is longer than 44 bytes plus the data, and it ignores the result of `resize`. I keep carrying on after a failed cut, because a correct header in front of a stray byte is more useful than an aborted stop. Both outcomes deserve a line, though: the number of bytes cut, or a warning with that number and the file's error. For data of 1000 bytes in a file of 1045 bytes, the log now says nothing, and it will report 1 B cut after the last whole sample.

When the final header cannot be written, the exception carries the file name and the error, but not how much audio is at stake. I add a warning just before the throw with the recorded amount and the last good refresh. I take the error string once and use it for both, so the exception text is built from the same pieces as before. I prefer this to lengthening the exception, because its text may reach the user, and byte counts are of interest mainly to whoever reads the log.

`finish` already logs the on-disk length beside the data size, but it leaves the subtraction of the 44 header bytes to the reader. A separate warning should name the gap and its direction. It covers a failed cut and also a file that somebody shortened or deleted during the recording. `QFileInfo` gives size 0 for a deleted file, so with 1000 bytes recorded the warning reports a file 1044 B shorter than expected. The existing stop line keeps its wording.

`release` closes an open file without a final header and logs nothing, so in the log such a recording has no visible end. One line with the recorded amount, the last good refresh and the path shows what a later repair has to bring back. It belongs inside the `m_isOpen` branch, so disposing of a recorder that is already closed adds nothing. This is the documented behaviour of `dispose()`, so an information line is enough and a warning would be too strong.

I would have liked running totals, such as the number of failed refreshes, but they would need new members in the class declaration. The existing fields answer the important questions, so the change can stay within this source file. Two small formatting helpers next to `clockOf` keep the amounts uniform, and a third one describes a header found on disk. The public signatures and the bytes of the header are untouched, which matters because session recovery calls `repairHeader` and a benchmark calls `wavHeader`.

Tests can collect messages with `qInstallMessageHandler`. The most valuable cases are a repair of a stale header with an odd trailing byte, a repair of a zeroed header, and a second repair of the same file, which must log nothing. Disposing after the header has fallen behind should produce one line with both amounts, and deleting the file before stopping should produce the length warning. A short `pwrite` is hard to provoke on a real file, so that branch probably has to rely on review. Returned sizes and file contents should be checked alongside the messages, since they must not move.

@@ -55,6 +55,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Size and playing time for the log: 48000 bytes of PCM give "48000 B, 0:00:01".
+QString amountOf(quint32 bytes)
+{
+    return QStringLiteral("%1 B, %2").arg(bytes).arg(clockOf(bytes));
+}
+
+// The amount the last successful header refresh covered; none while the header is still the
+// zeroed placeholder.
+QString lastRefreshOf(const std::optional<quint32> &described)
+{
+    return described ? amountOf(*described) : QStringLiteral("none yet");
+}
+
+// What a header found on disk says about its data, as the end of a sentence starting with "it".
+// The bytes may be anything, so the length is read only behind the expected marks.
+QString headerState(const QByteArray &header)
+{
+    if (header.size() < 44)
+        return QStringLiteral("could not be read");
+    if (header.count('\0') == header.size())
+        return QStringLiteral("is still zeroed");
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE" || header.mid(36, 4) != "data")
+        return QStringLiteral("is not a WAV header of this recorder");
+    return QStringLiteral("describes ") + amountOf(qFromLittleEndian<quint32>(header.constData() + 40));
 }
 
 } // namespace
@@ -96,8 +122,15 @@
     const QByteArray header = wavHeader(dataLength);
     // A file whose header already matches and whose length is already exact is left untouched, and
     // nothing is logged.
-    if (file.read(44) == header && length == 44 + qint64(dataLength))
+    const QByteArray found = file.read(44);
+    if (found == header && length == 44 + qint64(dataLength))
         return dataLength;
+    // Logged before the file is touched: the rewrite destroys what the old header said, and a
+    // repair that fails should still leave that in the log.
+    logLine(QStringLiteral("[rec] repairing header: it %3; file holds %1 B after it, %2 B to cut (%4)")
+                .arg(length - 44)
+                .arg(length - 44 - qint64(dataLength))
+                .arg(headerState(found), path));
     // Bytes beyond the described data, including audio past the header's maximum, are cut before
     // the header is rewritten. This keeps the file length equal to 44 plus the data length.
     if ((length > 44 + qint64(dataLength) && !file.resize(44 + qint64(dataLength))) || !file.seek(0) || file.write(header) != header.size()
@@ -258,13 +291,24 @@
     // In place, after the audio it describes, without moving the write position. A failure
     // costs only crash safety: stop() writes the header anyway.
     const QByteArray header = wavHeader(m_dataBytes);
+    const auto written = ::pwrite(m_file->handle(), header.constData(), size_t(header.size()), 0);
+    // Taken before another call can change it. It is meaningful only when pwrite returned -1; a
+    // short write does not set it.
+    const int writeError = errno;
     // Success means all 44 bytes were written, and only then does m_headerDescribes advance.
-    // std::exchange limits the warning to the first failure of each recording.
-    if (::pwrite(m_file->handle(), header.constData(), size_t(header.size()), 0) == header.size()) {
+    // std::exchange limits the log to one warning when refreshes begin to fail and one line when
+    // they work again, however many writes retry in between.
+    if (written == header.size()) {
         m_headerDescribes = m_dataBytes;
+        if (std::exchange(m_headerRefreshFailed, false))
+            logLine(QStringLiteral("[rec] WAV header up to date again: it describes %1 (%2)")
+                        .arg(amountOf(m_dataBytes), m_file->fileName()));
     } else if (!std::exchange(m_headerRefreshFailed, true)) {
-        logWarning(QStringLiteral("[rec][WARN] could not bring the WAV header of %1 up to date: %2; it is completed at stop")
-                       .arg(m_file->fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(writeError))
+                                           : QStringLiteral("only %1 of %2 B written").arg(written).arg(header.size());
+        logWarning(QStringLiteral("[rec][WARN] could not bring the WAV header of %1 up to date: %2; it is completed at stop; "
+                                  "last good refresh: %3; recorded: %4")
+                       .arg(m_file->fileName(), reason, lastRefreshOf(m_headerDescribes), amountOf(m_dataBytes)));
     }
 }
 
@@ -272,10 +316,22 @@
 {
     const QByteArray header = wavHeader(dataLength);
     // After a failed write the file may hold a few bytes more than the header describes.
-    if (handle.size() > 44 + qint64(dataLength))
-        handle.resize(44 + qint64(dataLength));
-    if (!handle.seek(0) || handle.write(header) != header.size() || !handle.flush())
-        throw Exception(QStringLiteral("Cannot complete the WAV header of %1: %2").arg(handle.fileName(), handle.errorString()));
+    // Failing to cut them is only logged: the header is still worth completing.
+    const qint64 stray = handle.size() - 44 - qint64(dataLength);
+    if (stray > 0) {
+        if (handle.resize(44 + qint64(dataLength)))
+            logLine(QStringLiteral("[rec] cut %1 B after the last whole sample (%2)").arg(stray).arg(handle.fileName()));
+        else
+            logWarning(QStringLiteral("[rec][WARN] could not cut %1 B after the last whole sample: %2 (%3)")
+                           .arg(stray)
+                           .arg(handle.errorString(), handle.fileName()));
+    }
+    if (!handle.seek(0) || handle.write(header) != header.size() || !handle.flush()) {
+        const QString error = handle.errorString();
+        logWarning(QStringLiteral("[rec][WARN] final WAV header not written: %1; last good refresh: %2; recorded: %3 (%4)")
+                       .arg(error, lastRefreshOf(m_headerDescribes), amountOf(dataLength), handle.fileName()));
+        throw Exception(QStringLiteral("Cannot complete the WAV header of %1: %2").arg(handle.fileName(), error));
+    }
     handle.close();
 }
 
@@ -299,10 +355,15 @@
     auto file = std::move(m_file);
     if (file) {
         writeWavHeader(m_dataBytes, *file);
-        // The on-disk length is logged beside the data size, so any gap other than the 44 header
-        // bytes shows in the log.
+        // The on-disk length is logged beside the data size, and any gap other than the 44 header
+        // bytes gets a warning of its own. A file deleted meanwhile has length 0 here.
         const auto length = QFileInfo(*m_path).size();
         logLine(QStringLiteral("[rec] stop → data=%1 B, fileLen=%2 B (%3)").arg(m_dataBytes).arg(length).arg(*m_path));
+        const qint64 gap = length - 44 - qint64(m_dataBytes);
+        if (gap != 0)
+            logWarning(QStringLiteral("[rec][WARN] the file is %1 B %2 than its header and audio (%3)")
+                           .arg(qAbs(gap))
+                           .arg(gap > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"), *m_path));
     }
     return m_path;
 }
@@ -319,6 +380,9 @@
 {
     m_subscription.cancel();
     if (m_isOpen) {
+        // The difference between the two amounts is what repairHeader has to bring back.
+        logLine(QStringLiteral("[rec] closed without a final header → recorded: %1; last good refresh: %2 (%3)")
+                    .arg(amountOf(m_dataBytes), lastRefreshOf(m_headerDescribes), *m_path));
         if (m_file)
             m_file->close();
         m_file.reset();
